The mail driver tests can pass, or fail unhelpfully, when the driver misbehaves. In the silent-server test, a run that prints no peak memory figure still passes the memory limit, and a figure too large to read counts as zero. That test also accepts a driver that crashes, that reports success beside the time-out, or that never reached the server. In both tests, a driver that cannot start looks the same as one that hangs. These cases should fail, and a failed start or overlong run should say what went wrong.

The weakest point is the memory limit in the silent-server test. `figure` returns -1 when its pattern does not match, and the peak memory check hands that result straight to `EXPECT_LT` with the bound 200 * 1024. Since -1 is below 204800, a run that prints no peak memory at all satisfies the check that is meant to catch runaway memory use. The CPU figure does not have this hole, because `ASSERT_GE(cpuMs, 0)` stands before its upper bound.

Take an output that contains "CPU time: 40 ms" and no memory line. Under the present lines `cpuMs` is 40, the memory figure is -1, and both limits hold. With the new lines `peakKb` is -1 and `ASSERT_GE(peakKb, 0)` fails, printing the driver's output. I give the memory figure the same two-step check as the CPU figure instead of making `figure` assert by itself. A fatal assertion needs a function that returns void, and `figure` has to return a number.

A second hole sits in the conversion. `toLongLong()` returns 0 when the digits do not fit the type, and `figure` does not ask whether the conversion succeeded. An output with "Peak memory: 99999999999999999999 kB" therefore reads as 0 and passes, although it is the worst figure imaginable. Passing a `bool` to `toLongLong` lets `figure` return -1 for this case as well. It also covers the missing match, because `captured(1)` is then an empty string, which does not convert either, so the separate `hasMatch()` test is no longer needed. Ordinary figures such as 40 come out as before.

The same test also takes the text "SendFailed: Timeout occurred" as enough proof of the right behaviour. A driver that prints it and then crashes passes that check, and so does one that prints it together with "SendSuccesful". The missing-module test already checks `exitStatus()`, so I apply the same check here and refuse the success text too. A time-out also means little if the driver never got through to the listening server, because then the wait for a greeting was not exercised. `silent.waitForNewConnection(1000)` settles that after the process has ended. The operating system completes and queues the connection even though the test accepts nothing while it waits for the driver, so the connection should still be there to take. I keep this check after the run so that the server stays silent throughout.

The remaining awkwardness is shared by both tests. `ASSERT_TRUE(p.waitForFinished(...))` yields the same bare false whether the executable could not be started or is still running when the time is up. These two failures call for quite different remedies, the first probably in the build and the second in the driver. `ranToItsEnd` first calls `waitForStarted()`, and on failure it names the program and gives `errorString()`. If the process does not finish in time, it reports the limit along with whatever arrived on standard output and standard error.

I make it a function that returns `testing::AssertionResult`, because both tests need it and `ASSERT_TRUE` can then stop the calling test directly. Repeating the two waits with their messages in each test would be longer and would soon drift apart. The limits of 60000 and 120000 milliseconds stay as they are, though they now count from a successful start, and the start has its own default time-out. The exit status stays out of the function, so the existing check in the missing-module test remains in place.

A healthy driver should notice none of this: it starts, reaches the server, times out, exits normally and prints both figures. The one assumption I would confirm in a run is that the queued connection can still be accepted after the driver has closed its end. That is normal socket behaviour, and the allowance of 1000 milliseconds is generous for something that should already be waiting.

@@ -7,6 +7,20 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+// Whether the driver started and then ended within the time given; if not, why, and what it had said by then.
+static testing::AssertionResult ranToItsEnd(QProcess &p, int msecs)
+{
+    if (!p.waitForStarted())
+        return testing::AssertionFailure() << "cannot start " << p.program().toStdString() << ": "
+                                           << p.errorString().toStdString();
+    if (!p.waitForFinished(msecs))
+        return testing::AssertionFailure() << "not finished after " << msecs << " ms: "
+                                           << p.errorString().toStdString()
+                                           << "\nstdout: " << p.readAllStandardOutput().toStdString()
+                                           << "\nstderr: " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(MailTransport, MissingModuleFailsTheSendAndSaysWhy)
 {
@@ -21,7 +35,7 @@
     p.start(driver, {QStringLiteral("SMTPHost=") + qEnvironmentVariable("ARDENA_TEST_NET") + QStringLiteral(".250"),
                      QStringLiteral("from=desk@example.com"), QStringLiteral("Recipient=client@example.com"),
                      QStringLiteral("Subject=s"), QStringLiteral("Message=m"), QStringLiteral("Send")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(ranToItsEnd(p, 60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("SendFailed: ")) && out.contains(QStringLiteral("libardena_mailnet.so")))
@@ -48,16 +62,26 @@
             QStringLiteral("ConnectTimeout=3"), QStringLiteral("from=desk@example.com"),
             QStringLiteral("Recipient=client@example.com"), QStringLiteral("Subject=s"), QStringLiteral("Message=m"),
             QStringLiteral("Send")});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(ranToItsEnd(p, 120000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("SendFailed: Timeout occurred"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("SendSuccesful"))) << out.toStdString();
+    // The time-out proves something only if the driver had reached the silent server.
+    EXPECT_TRUE(silent.waitForNewConnection(1000))
+        << "no connection to " << host.toStdString() << ":25\n" << out.toStdString();
+    // The figure that the pattern captures, or -1 if it is absent or too large to read.
     const auto figure = [&out](const char *pattern) {
         const QRegularExpressionMatch m = QRegularExpression(QLatin1String(pattern)).match(out);
-        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        bool ok = false;
+        const long long value = m.captured(1).toLongLong(&ok);
+        return ok ? value : -1;
     };
     // The wait lasts the three seconds of the time-out; spinning fills them.
     const long long cpuMs = figure("CPU time: (\\d+) ms");
     ASSERT_GE(cpuMs, 0) << out.toStdString();
     EXPECT_LT(cpuMs, 1500) << out.toStdString();
-    EXPECT_LT(figure("Peak memory: (\\d+) kB"), 200 * 1024) << out.toStdString();
+    const long long peakKb = figure("Peak memory: (\\d+) kB");
+    ASSERT_GE(peakKb, 0) << out.toStdString();
+    EXPECT_LT(peakKb, 200 * 1024) << out.toStdString();
 }
